The StereoEnhancer tests never feed non-zero samples on the third input without the modulation marker, and never add modulation that takes the width outside 0..1. Cover both: an unmarked third input must leave the width at its setting, and a marked one must stop at mono or at doubled side. Otherwise a stray signal or strong modulation could distort the stereo image unnoticed.

WidthTrajectory feeds L = 1 and R = -1 with a constant third input, so the left output is twice the width. It always passes 1.23456f as the marker for that third input, so whatever a test supplies as modulation is treated as modulation. The opposite case, in which the same samples arrive with a zero marker, cannot be expressed through this helper. That case matters because ModuleParam only counts a context input as modulation when the float just before its first sample is non-zero and not NaN. A module that added the samples without looking at the marker would agree with every result the helper can give today.

The smallest way to open this up is to let the caller choose the marker and keep 1.23456f as the default. Existing calls with three arguments then compile and behave as before. I could call RunModule directly in the new test instead, but that would repeat the L = 1, R = -1 setup and the halving, which is exactly what the helper exists to hide. The comment above the helper should also say what a zero marker means, since a bare 0.0f at the call site is easy to misread.

With the default setting of 0.5 and a third input of 0.3, the present helper can only give a width of 0.8. With a zero marker the expected width is 0.5 on every sample. I want the test to check the whole trajectory, because a wrong target would also show up as a ramp after the first sample. The same test should then reset the module and run the same samples with the default marker, expecting 0.8. Without that control, a module that ignored its third input altogether would pass.

The second gap is the range. ModuleParam documents that the normalised value plus the modulation is clamped to [0, 1], and the module's width is defined over 0..1. A setting of 0.75 with 0.5 of modulation sums to 1.25 and must give 1, while 0.25 with -0.5 sums to -0.25 and must give 0. An unclamped negative width would swap the channels of the side part, which is worse than a merely wide image. I also want one case where the sum lands exactly on each bound, 0.5 with 0.5 and 0.5 with -0.5, so that the bounds themselves remain reachable.

Each range case gets a fresh module, so the first block after Init jumps to the target and no smoothing from an earlier case interferes. Gain compensation has to be off in both tests, because the helper's reading of the width depends on it. The tolerance can stay at 1e-6f, as in the afterReset check. I leave a NaN marker out: that rule belongs to ModuleParam and is better pinned down there.

@@ -83,10 +83,11 @@
                                            WidthCase{0.75f, false, 1.0, 1.5}));
 
 // With compensation off and L = 1, R = -1 the left output is 2 w: the width
-// trajectory can be read directly.
-std::vector<float> WidthTrajectory(StereoEnhancer& m, float modulation, size_t n) {
+// trajectory can be read directly. A marker of 0 sends the same third input without declaring it
+// as modulation.
+std::vector<float> WidthTrajectory(StereoEnhancer& m, float modulation, size_t n, float marker = 1.23456f) {
     const std::vector<float> one(n, 1.0f), minusOne(n, -1.0f), mod(n, modulation);
-    const auto out = RunModule(m, {one, minusOne, mod}, 2, kBlock, 0.0f, {0.0f, 0.0f, 1.23456f}).outputs;
+    const auto out = RunModule(m, {one, minusOne, mod}, 2, kBlock, 0.0f, {0.0f, 0.0f, marker}).outputs;
     std::vector<float> w(n);
     for (size_t i = 0; i < n; ++i)
         w[i] = out[0][i] * 0.5f;
@@ -120,6 +121,36 @@
     EXPECT_NEAR(afterReset[0], 0.6f, 1e-6f);
 }
 
+TEST(StereoEnhancer, UnmarkedThirdInputLeavesTheWidthAtItsSetting) {
+    StereoEnhancer m("Width");
+    m.SetParameterPlain(StereoEnhancer::kConfGainComp, 0.0f);
+    m.Init(kBlock, kRate);
+    // Without the marker the samples of 0.3 are no modulation: the default of 0.5 holds throughout.
+    const auto unmarked = WidthTrajectory(m, 0.3f, 96, 0.0f);
+    for (size_t i = 0; i < unmarked.size(); ++i)
+        ASSERT_NEAR(unmarked[i], 0.5f, 1e-6f) << i;
+    // The same samples with the marker do count, so it is the marker that decides.
+    m.Reset(false);
+    EXPECT_NEAR(WidthTrajectory(m, 0.3f, 96)[0], 0.8f, 1e-6f);
+}
+
+TEST(StereoEnhancer, ModulatedWidthIsLimitedToItsRange) {
+    struct Case {
+        float setting, modulation, width;
+    };
+    // Two sums beyond the range (1.25 and -0.25), then two that land on its ends.
+    for (const Case& c : {Case{0.75f, 0.5f, 1.0f}, Case{0.25f, -0.5f, 0.0f}, Case{0.5f, 0.5f, 1.0f},
+                          Case{0.5f, -0.5f, 0.0f}}) {
+        StereoEnhancer m("Width");
+        m.SetParameterPlain(StereoEnhancer::kMidSideMix, c.setting);
+        m.SetParameterPlain(StereoEnhancer::kConfGainComp, 0.0f);
+        m.Init(kBlock, kRate);
+        const auto w = WidthTrajectory(m, c.modulation, 96);
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_NEAR(w[i], c.width, 1e-6f) << c.setting << " + " << c.modulation << " at " << i;
+    }
+}
+
 TEST(StereoEnhancer, ProcessDoesNotAllocateAndRejectsOversizedBlocks) {
     StereoEnhancer m("Width");
     m.Init(kBlock, kRate);
